PutRowByKey and PutRowByTwoKeys each spell out their own bounds-checked read of the key from the passed values, although the file already has a lookup that falls back to an empty string. Give that rule a single home, so the two methods cannot drift apart, and keep their results unchanged.

Both methods receive a list of values and, for each key, an index that says which of them is that key. PutRowByKey checks in a conditional expression that `keyIndex` is not negative and is below `values.size()`, and falls back to `kEmpty` otherwise. PutRowByTwoKeys repeats the same check inside a lambda that it calls once or twice per row in the condition inside the loop. `CellOf` already states this rule for a row: the cell, or "" for a column the row does not have. With three copies, a later adjustment to one of them can easily miss the others.

`DataTable::Row` is a `std::vector<std::string>`, which is also the type of `values`, so `CellOf(values, keyIndex)` compiles without a conversion or a copy. I prefer that to a new helper for value lists, because it would only be a further copy of the same check. The comment on `CellOf` speaks only of rows and columns, so I extend it to cover a value list. In PutRowByTwoKeys I bind the two keys to named references before the loop. That replaces the lambda and makes the condition easier to read.

The references are safe. In PutRowByTwoKeys `values` is a by-value parameter, so it outlives the loop, and `Assign` writes to the row, not to `values`. In PutRowByKey the key still refers to the same string as before when it is handed to `FindFirst`. The modified flag is still set first in both methods.

Take PutRowByKey with values {"0118.000000", "Tower"}. For `keyIndex` 0 the key is "0118.000000" under both the present and the new lines, and for `keyIndex` 2 or -1 it is "" under both. The polling code passes index 0 for its log hits, and the memory channel code passes the bank and channel indexes, so they get the same keys as today. A test should pin down an update by one key and by two keys, an append when no row matches, and an index outside the values acting as an empty key.

@@ -15,7 +15,8 @@
 // What an editor may put in front of a UTF-8 file; it is not part of the first row.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// A cell, or "" for a column the row does not have.
+// A cell, or "" for a column the row does not have. Also reads a list of values by index, with
+// "" for an index the list does not have.
 const std::string& CellOf(const DataTable::Row& row, int col)
 {
     return col >= 0 && static_cast<std::size_t>(col) < row.size()
@@ -232,9 +233,7 @@
                             const ColumnList& cols)
 {
     modified_ = true;
-    const std::string& key = keyIndex >= 0 && static_cast<std::size_t>(keyIndex) < values.size()
-                                 ? values[static_cast<std::size_t>(keyIndex)]
-                                 : kEmpty;
+    const std::string& key = CellOf(values, keyIndex);
     const int row = FindFirst(keyCol, key);
     if (row >= 0)
         Assign(rows_[static_cast<std::size_t>(row)], values, cols);
@@ -246,14 +245,10 @@
                                 std::vector<std::string> values, const ColumnList& cols)
 {
     modified_ = true;
-    auto key = [&](int k) -> const std::string& {
-        const int i = keyIndexes[k];
-        return i >= 0 && static_cast<std::size_t>(i) < values.size()
-                   ? values[static_cast<std::size_t>(i)]
-                   : kEmpty;
-    };
+    const std::string& firstKey = CellOf(values, keyIndexes[0]);
+    const std::string& secondKey = CellOf(values, keyIndexes[1]);
     for (Row& row : rows_) {
-        if (KeyMatches(row, keyCols[0], key(0)) && KeyMatches(row, keyCols[1], key(1))) {
+        if (KeyMatches(row, keyCols[0], firstKey) && KeyMatches(row, keyCols[1], secondKey)) {
             Assign(row, values, cols);
             return;
         }
